The pipeline tests for batch order, rethrown exceptions and freed batches run an input of 2000 batches, and the steps that throw do so at batch 100. Empty and short inputs are untested there, and so is a failure at the first or the last batch. These are the cases in which starting up and running dry matter most. Please cover inputs from empty to long in these three tests, with failures at both ends of the input as well as at batch 100, and check that Work runs exactly once per batch read.

The order test builds vExpected from 2000 squares and compares it with what Finish collects, once for each entry of ThreadCounts. The rethrow test fixes Bad at 100 and lets Read, Work or Finish throw there. The freeing test uses Bad = 100 for a throw and Bad = Batches for a normal end. So the thread count varies in these three tests, while the length of the input does not.

That leaves out the places where a pipeline is most likely to go wrong. With more than one thread, RunPipeline creates batches on demand and allows four per thread to be in flight. An input of 2000 batches exceeds that allowance for every thread count used here. An input of a few batches never does, and an empty input reaches the end on the very first read. None of these three tests takes that route today.

The position of a failure has the same gap. At batch 100 there are always earlier batches to finish and many later ones to read. A throw at batch 0 happens before anything is finished, and a throw at the last batch happens when hardly anything is left to read. Cleaning up after an exception has to work in both situations, so I want both pinned down.

I add an array of lengths next to Batches: 0, 1, 7, 32 and Batches. Zero is the empty input and 1 is the smallest real one. Seven is less than the largest thread count, 8, so at least one thread may find nothing to do. Thirty-two equals four batches for each of 8 threads, which is exactly the allowance. Keeping Batches in the array means that the present long runs stay.

The failure positions depend on the length, so a second fixed array would not do. A small function, BadNumbers, takes Count and returns whichever of 0, 100 and Count - 1 are valid batch numbers for that input. For 2000 it gives 0, 100 and 1999, for 7 it gives 0 and 6, and for 0 it gives nothing, because an empty input has no batch that could fail. For 1 it gives 0 twice, which only repeats a tiny run, so I do not add code to remove the duplicate.

In the order test I put the loop over lengths outside the loop over threads, so that vExpected is built once per length. Take Count = 7 with 8 threads. Today no such run exists, and the only expectation is the list of 2000 squares that ends in 3996001. With the new loop, vExpected is 0, 1, 4, 9, 16, 25, 36, and vFinished has to match it. For Count = 0 both vectors have to be empty.

An empty vFinished alone would not prove that an empty input is handled properly. The read that returns false has still written a number into a batch, and a faulty pipeline could hand that batch to Work without Finish ever seeing it. The present test passes Square directly, so it would not notice an extra call. I therefore wrap Square in a lambda that also increments Worked, and I expect Worked to equal Count. Worked is atomic because Work runs on several threads at once.

This expectation follows from RunPipeline itself. With one thread, the loop condition is the result of Read, so Work is not called after false. With more threads, the read step calls Flow.stop(), and oneTBB then discards the value that the step returns. Both paths should give exactly Count calls, so the check holds for the program as it stands.

For the rethrow test I need two more dimensions, Count and Bad, around a body that already has two nested loops. Two further levels of indentation would make it hard to read. I turn the body into a function, CheckRethrow, which takes Count and Bad, and the test itself becomes a pair of short loops that call it. Inside the body, Read has to stop at Count instead of Batches, and the comment that speaks of batch 100 has to speak of Bad.

The two checks there stay as they are and become stricter at the edges. Take Count = 7, Bad = 0 and the step "work". Today Bad is 100, so EXPECT_LE(Finished, Bad) tolerates up to 100 finished batches. With Bad = 0 the limit is 0, so Finish may not complete for a single batch. That is right, because Finish runs in reading order and batch 0 never gets past Work. With Bad = 6, at most six batches may finish. In both cases Thrown has to be "work".

The freeing test gets the same treatment through CheckFreed, which takes only Count. It asks BadNumbers for the failing positions and appends Count itself. No finished batch has the number Count, so that round ends normally, just as Bad = Batches does now. The condition that chooses between EXPECT_THROW and a plain Run has to compare with Count, otherwise the normal round of a short input would wrongly expect an exception. For Count = 0 the normal round is the only one, and Alive still has to return to 0, although a batch is created for the read that finds nothing.

I considered separate tests for the empty input and for a failure at the first batch. They would repeat the same lambdas and the same loop over ThreadCounts, and they would probably drift apart from the long versions. Running the existing checks over more inputs keeps one statement of each rule. Since a failure can now come from many combinations, the messages print Count, and Bad where it applies, beside Threads.

The cost stays modest. The rethrow test goes from 12 runs to 108, but most of the new ones have at most 32 batches, and the work per batch is trivial. Every combination tested today remains: 2000 batches in order, a throw at batch 100 in each step, and freeing both after that throw and after a normal end. The tests rely only on what RunPipeline already promises, so nothing outside them has to change.

@@ -20,6 +20,21 @@
 constexpr unsigned ThreadCounts[] = {1, 2, 3, 8};
 constexpr int Batches = 2000;
 
+// No batch, one, fewer than 8 threads could take, as many as 8 threads may hold, and many.
+constexpr int BatchCounts[] = {0, 1, 7, 32, Batches};
+
+// Where a step throws: at the first batch, at batch 100 and at the last one, as far as an input of
+// Count batches has them.
+std::vector<int> BadNumbers(int Count) {
+  std::vector<int> vBad;
+  for (const int Bad : {0, 100, Count - 1}) {
+    if (Bad >= 0 && Bad < Count) {
+      vBad.push_back(Bad);
+    }
+  }
+  return vBad;
+}
+
 struct Batch {
   int Number = 0;
   int Squared = 0;
@@ -30,17 +45,26 @@
 }
 
 TEST(Pipeline, FinishesBatchesInTheOrderInWhichTheyWereRead) {
-  std::vector<int> vExpected;
-  for (int Number = 0; Number < Batches; ++Number) {
-    vExpected.push_back(Number * Number);
-  }
-  for (const unsigned Threads : ThreadCounts) {
-    int Next = 0;
-    std::vector<int> vFinished;
-    RunPipeline<Batch>(
-        Threads, [&](Batch& BatchReturn) { return (BatchReturn.Number = Next++) < Batches; },
-        Square, [&](const Batch& Current) { vFinished.push_back(Current.Squared); });
-    EXPECT_EQ(vFinished, vExpected) << Threads;
+  for (const int Count : BatchCounts) {
+    std::vector<int> vExpected;
+    for (int Number = 0; Number < Count; ++Number) {
+      vExpected.push_back(Number * Number);
+    }
+    for (const unsigned Threads : ThreadCounts) {
+      int Next = 0;
+      std::atomic<int> Worked{0};
+      std::vector<int> vFinished;
+      RunPipeline<Batch>(
+          Threads, [&](Batch& BatchReturn) { return (BatchReturn.Number = Next++) < Count; },
+          [&](Batch& Current) {
+            Square(Current);
+            ++Worked;
+          },
+          [&](const Batch& Current) { vFinished.push_back(Current.Squared); });
+      EXPECT_EQ(vFinished, vExpected) << Threads << ' ' << Count;
+      // The batch of the read that finds nothing more must not be worked on.
+      EXPECT_EQ(Worked, Count) << Threads << ' ' << Count;
+    }
   }
 }
 
@@ -62,14 +86,14 @@
   }
 }
 
-TEST(Pipeline, RethrowsExceptionsOfAnyStep) {
-  constexpr int Bad = 100;
+// Reads Count batches, and lets each step in turn throw at batch Bad.
+void CheckRethrow(int Count, int Bad) {
   for (const unsigned Threads : ThreadCounts) {
     for (const std::string sStep : {"read", "work", "finish"}) {
       int Next = 0;
       int Finished = 0;
-      // Only the chosen step throws, and only for batch 100. The caller must see that step's
-      // message, and no more than the 100 batches before it may finish.
+      // Only the chosen step throws, and only for batch Bad. The caller must see that step's
+      // message, and no more than the batches before Bad may finish.
       const auto Fail = [&](const std::string& Step, const Batch& Current) {
         if (Step == sStep && Current.Number == Bad) {
           throw std::runtime_error(Step);
@@ -78,7 +102,7 @@
       const auto Read = [&](Batch& BatchReturn) {
         BatchReturn.Number = Next++;
         Fail("read", BatchReturn);
-        return BatchReturn.Number < Batches;
+        return BatchReturn.Number < Count;
       };
       const auto Finish = [&](const Batch& Current) {
         Fail("finish", Current);
@@ -91,8 +115,16 @@
       } catch (const std::runtime_error& Error) {
         Thrown = Error.what();
       }
-      EXPECT_EQ(Thrown, sStep) << Threads;
-      EXPECT_LE(Finished, Bad) << Threads;
+      EXPECT_EQ(Thrown, sStep) << Threads << ' ' << Count << ' ' << Bad;
+      EXPECT_LE(Finished, Bad) << Threads << ' ' << Count << ' ' << Bad;
+    }
+  }
+}
+
+TEST(Pipeline, RethrowsExceptionsOfAnyStep) {
+  for (const int Count : BatchCounts) {
+    for (const int Bad : BadNumbers(Count)) {
+      CheckRethrow(Count, Bad);
     }
   }
 }
@@ -109,15 +141,17 @@
 
 std::atomic<int> CountedBatch::Alive{0};
 
-TEST(Pipeline, FreesAllBatchesAlsoAfterAnException) {
+// Reads Count batches, with and without an exception, and expects none to be left.
+void CheckFreed(int Count) {
+  // Bad = Count never matches any finished number, so that round runs to its end without throwing.
+  std::vector<int> vBad = BadNumbers(Count);
+  vBad.push_back(Count);
   for (const unsigned Threads : ThreadCounts) {
-    // Bad = Batches never matches any finished number, so that round runs to its end without
-    // throwing.
-    for (const int Bad : {100, Batches}) {
+    for (const int Bad : vBad) {
       int Next = 0;
       const auto Run = [&] {
         RunPipeline<CountedBatch>(
-            Threads, [&](Batch& BatchReturn) { return (BatchReturn.Number = Next++) < Batches; },
+            Threads, [&](Batch& BatchReturn) { return (BatchReturn.Number = Next++) < Count; },
             Square,
             [&](const Batch& Current) {
               if (Current.Number == Bad) {
@@ -125,15 +159,21 @@
               }
             });
       };
-      if (Bad < Batches) {
-        EXPECT_THROW(Run(), std::runtime_error) << Threads;
+      if (Bad < Count) {
+        EXPECT_THROW(Run(), std::runtime_error) << Threads << ' ' << Count << ' ' << Bad;
       } else {
         Run();
       }
       // Zero means every batch that was created was also destroyed, on a throw as well as on a
       // normal end.
-      EXPECT_EQ(CountedBatch::Alive, 0) << Threads;
+      EXPECT_EQ(CountedBatch::Alive, 0) << Threads << ' ' << Count << ' ' << Bad;
     }
+  }
+}
+
+TEST(Pipeline, FreesAllBatchesAlsoAfterAnException) {
+  for (const int Count : BatchCounts) {
+    CheckFreed(Count);
   }
 }
 
